Code blocks inside a list or quote, and indented code, do not get the extra line spacing that paragraphs, list items and headings take, so their lines can sit tighter than the text around them. Give these blocks the same spacing while they still wrap.

In `styleRenderedMarkdown`, the loop gives `spacing` to `<p>`, `<li>` and the headings, but `<pre>` is not in its tag list. `<pre>` is handled just after the loop, where the replacement writes only `white-space:pre-wrap`. The comment above the loop explains that a nested list item should be as close to the one before it as any other, so every block has to carry the spacing itself. A `<pre>` block that follows a paragraph or sits in a list item therefore probably falls back to the default line distance, and its lines are packed tighter than the prose next to it.

Adding `<pre>` to the loop's list would not work on its own. The loop would turn the tag into `<pre style="...">`, and the later search for the bare `<pre>` would then find nothing, so long code lines would stop wrapping. Both declarations have to go into one style attribute. I move the step that puts a style on a bare tag into a small helper, `styleTag`, which the loop and the `<pre>` case both call. It keeps the `contains` test before the `replace`, so a body without the tag is still not rewritten. The blockquote replacement stays as it is, because it only sets a colour.

Take the body `<p>Run:</p><pre>make</pre>`, and write S for the value of `spacing`. Under the present lines it becomes `<p style="S">Run:</p><pre style="white-space:pre-wrap">make</pre>`. Under the new lines the paragraph comes out the same, and the code block opens with `<pre style="white-space:pre-wrap; S">`. Inline-rendered messages contain no `<pre>`, so they are not affected.

A test should load a styled paragraph followed by a code block of two lines into a `QTextDocument` and compare the line height of the blocks, including the second code line. The rich text reader probably copies the block format at each line break inside `<pre>`, but that still has to be checked. The same test should confirm that the code block still wraps. Anything that compares the exact `<pre>` style string would notice the longer attribute.

@@ -147,6 +147,13 @@
         }
     }
     writer.text(markdown.sliced(parser.parsedLength()));
+}
+
+// Gives the style to every element that opens with the bare tag, such as "<p>".
+void styleTag(QString &html, const QString &tag, const QString &style)
+{
+    if (html.contains(tag))
+        html.replace(tag, tag.chopped(1) + u" style=\""_s + style + u"\">"_s);
 }
 
 } // namespace
@@ -202,13 +209,12 @@
     // nested list item is as close to the one before as any other.
     for (const QString &tag :
          {u"<p>"_s, u"<li>"_s, u"<h1>"_s, u"<h2>"_s, u"<h3>"_s, u"<h4>"_s, u"<h5>"_s, u"<h6>"_s}) {
-        if (body.contains(tag))
-            body.replace(tag, tag.chopped(1) + u" style=\""_s + spacing + u"\">"_s);
+        styleTag(body, tag, spacing);
     }
     // Code in a list or a quote, or indented, is not a code row that scrolls:
-    // it wraps rather than run past the edge. The inline renderer makes no <pre>.
-    if (body.contains(u"<pre>"_s))
-        body.replace(u"<pre>"_s, u"<pre style=\"white-space:pre-wrap\">"_s);
+    // it wraps rather than run past the edge, and takes the same spacing as the
+    // blocks above. Both go in one style. The inline renderer makes no <pre>.
+    styleTag(body, u"<pre>"_s, u"white-space:pre-wrap; "_s + spacing);
     // Rich text draws no bar beside a quote: its colour sets it apart.
     if (quoteColor.isValid() && body.contains(u"<blockquote>"_s))
         body.replace(u"<blockquote>"_s,
